Some RAR 5 archives keep several versions of the same file, and each member's version number sits in its extra area, not in its name. The listing ignores that number today, so such members appear as rows with the same name and nothing to tell them apart. A member with a version number should be listed as "name;number", for example "notes.txt;3". The number must stay visible when a long name has to be shortened. Members without a version number keep the names they have now, and modification times must come out as before.

The need comes from where RAR 5 stores a version. The name field in the file header holds the bare name, and the version number lives in a record of type 4 in the extra area. The present code knows one record type, `kTimeRecord`, and `ExtraModified` steps over every other type with `continue`. So the number is in memory, already covered by the header's CRC, and is dropped.

The effect shows with two members stored as "notes.txt", one with version 1 and one with version 2. `ReportFile` builds `shown` from the name bytes alone, so both rows say "notes.txt". Dates and sizes may differ, but they don't say which row is which version, and they may be equal. For a program whose job is to list what is inside an archive, that is a real gap.

I want the form "name;number", because it is the usual RAR notation for a version and the one a user would type to extract that member. The older RAR format probably carries the same text inside the stored name itself, in which case its rows show the number already and the two formats will agree. I would check that with an old archive, but the choice does not depend on it.

The number belongs in the name because of the interface. `Report` takes a name, a DOS date and time and two sizes, and `ReportUndated` takes a name and two sizes. Neither has room for a version, and widening them would touch every reader and every context for one format's benefit. A warning through `Warn` would be the wrong channel, since it speaks about the archive and not about one row.

The awkward part is the shape of `ExtraModified`. It returns as soon as it meets a time record, and `ReportFile` calls it only while `dated` is false. A version lookup added inside it would miss a version record that follows the time record, and would not run at all for a member whose header has its own time. A second function with the same loop would work, but then two copies of the record walk would have to agree on how damage is treated.

I therefore let one walk, `ReadExtra`, go through the whole area and return an `ExtraInfo` with the time and the version. The decoding of each record moves into a small function, `RecordedTime` and `RecordedVersion`, which gets the fields after the type. `ReportFile` runs the walk for every member and takes the time from it only when `dated` is still false, so a time from the header itself still wins.

The time has to come out exactly as now, and that takes some care. Today the first time record decides: if it has no `kHasMtime` flag or is too short, the answer is false, even when another time record follows. `ReadExtra` keeps that with `timeSeen`, so a later time record cannot date a member that is undated today. The version follows the same rule through `versionSeen`, which keeps the two record types easy to reason about.

Going on past the time record also means meeting bytes that are not looked at today. If a later record claims more bytes than the area holds, `Take` returns null and the loop ends, but `info` keeps what was already found. A good time record followed by a damaged one therefore still dates the member, as it does now.

Here is an example. Take a member "notes.txt" without a time in its header and with the extra area 06 03 03 00 10 5E 5F 03 04 00 03. The first record has size 6, type 3, flags 3 and the Unix time 1600000000. The second has size 3, type 4, flags 0 and version 3. The present code returns at the first record and reports "notes.txt" with that date. The new code takes the same date, goes on to the second record and reports "notes.txt;3".

A version record can be damaged too. With 02 04 00 the record ends after its flags, so the second `Vint` in `RecordedVersion` fails and `ok` turns false. The function then returns 0, which is also what stands for no version, and the row stays "notes.txt". An explicit version of 0 gets the same treatment. I prefer the bare name to a made-up ";0", because the member itself is still perfectly listable.

Long names need a decision. `kNameMax` is `kMemberNameBuffer - 1`, which is 259, and names are cut to that length today. Contexts may rely on that limit, so the suffix has to fit inside it. If the suffix were simply cut with the rest, two versions of a long name would look alike again. So the name gives way: a name of 300 ASCII letters with version 12 shows its first 256 letters and then ";12", 259 bytes in all. Without a version it shows its first 259 letters, as now.

Making room can put the cut inside a multi-byte UTF-8 character, and a lenient decoder could then swallow the ";" that follows. For versioned names I move the cut back over at most three continuation bytes, which is the most a UTF-8 character has. The bound matters for names that are not valid UTF-8, since otherwise a long run of such bytes could eat the whole name. `StoredName` still runs first, so a zero byte ends the name before the suffix is added.

The version is a variable-length integer of up to 64 bits, so 20 decimal digits and the mark are enough, and `kVersionMax` is 21. `std::to_chars` writes the digits without allocating or depending on the locale. The finished text lives in a buffer in `ReportFile`, so the view passed to `Report` or `ReportUndated` stays valid for the whole call. A context that keeps the name longer has to copy it, which it has to do already, since the view points into the header's bytes today.

One consequence is visible to whoever consumes these rows: the name of a versioned member now ends in ";3" and not in ".txt", so a match on the extension will probably treat it differently. I accept that, since it is the point of the notation. Tests should pin a version record before and after the time record, a member dated by its own header, a second time record after an unusable first one, a cut-short version record, version 0, and a long name with a multi-byte character at the cut.

@@ -1,10 +1,13 @@
 // RAR 5: an eight-byte signature, then blocks whose fields are variable-length integers
 // (seven bits a byte, low bits first, the top bit set on every byte but the last). Each
 // block carries a CRC-32 of its header; a header that is damaged, cut short or larger than
-// any archiver writes ends the walk with the members already listed.
+// any archiver writes ends the walk with the members already listed. A member that carries
+// a version number is listed as "name;number".
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -39,18 +42,27 @@
 //      v  compression information
 //      v  host system
 //      v  name length
-//         name, UTF-8 with "/" separators, no terminator
+//         name, UTF-8 with "/" separators, no terminator; a version number is not part
+//         of it but has a record in the extra area
 constexpr uint64_t kHasTime = 0x02, kHasCrc = 0x04;
 
 // Extra-area record: v size (of what follows), v type, data. Type 3 holds the file times:
 //      v  flags                     kUnixTimes (else Windows FILETIMEs), kHasMtime
 //      4 or 8  modification time, first of the times
-constexpr uint64_t kTimeRecord = 3;
+// Type 4 holds the version number of a member kept in several versions:
+//      v  flags                     none that matter here
+//      v  version number            0 is taken as no version
+// Records of other types are stepped over.
+constexpr uint64_t kTimeRecord = 3, kVersionRecord = 4;
 constexpr uint64_t kUnixTimes = 0x01, kHasMtime = 0x02;
 constexpr uint64_t kFileTimeTicks = 10000000, kFileTimeToUnix = 11644473600ull;
 
 constexpr char kEncrypted[] = ": Encrypted RAR headers: members cannot be listed\n";
 constexpr size_t kNameMax = kMemberNameBuffer - 1;
+// A version is shown after the name: the mark, then up to 20 digits (a 64-bit number).
+constexpr char kVersionMark = ';';
+constexpr size_t kVersionMax = 1 + 20;
+static_assert(kVersionMax < kNameMax, "a version must leave room for the name");
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> t{};
@@ -115,26 +127,75 @@
   const unsigned char* end_;
 };
 
-// The modification time from the extra area's time record: Unix seconds, or false.
-bool ExtraModified(Fields extra, int64_t& unixTime) {
+// What the extra area tells about a member.
+struct ExtraInfo {
+  bool dated = false;    // whether unixTime holds a modification time
+  int64_t unixTime = 0;  // Unix seconds
+  uint64_t version = 0;  // 0 for a member without a version number
+};
+
+// The modification time from a time record whose type has been read: Unix seconds, or false.
+bool RecordedTime(Fields r, int64_t& unixTime) {
+  const uint64_t flags = r.Vint();
+  if (!(flags & kHasMtime)) return false;
+  if (flags & kUnixTimes) {
+    unixTime = r.U32();
+  } else {
+    const uint64_t ticks = r.U64();
+    unixTime =
+        static_cast<int64_t>(ticks / kFileTimeTicks) - static_cast<int64_t>(kFileTimeToUnix);
+  }
+  return r.ok;
+}
+
+// The number from a version record whose type has been read; 0 when the record is cut short.
+uint64_t RecordedVersion(Fields r) {
+  r.Vint();  // flags
+  const uint64_t version = r.Vint();
+  return r.ok ? version : 0;
+}
+
+// Walks the extra area. The first record of a type counts, usable or not; a record that runs
+// past the area ends the walk with what was found before it.
+ExtraInfo ReadExtra(Fields extra) {
+  ExtraInfo info;
+  bool timeSeen = false, versionSeen = false;
   while (extra.ok && extra.Left() > 0) {
     const uint64_t size = extra.Vint();
     const unsigned char* record = extra.Take(size);
-    if (!record) return false;
+    if (!record) break;
     Fields r(record, static_cast<size_t>(size));
-    if (r.Vint() != kTimeRecord) continue;
-    const uint64_t flags = r.Vint();
-    if (!(flags & kHasMtime)) return false;
-    if (flags & kUnixTimes) {
-      unixTime = r.U32();
-    } else {
-      const uint64_t ticks = r.U64();
-      unixTime =
-          static_cast<int64_t>(ticks / kFileTimeTicks) - static_cast<int64_t>(kFileTimeToUnix);
-    }
-    return r.ok;
-  }
-  return false;
+    const uint64_t type = r.Vint();
+    if (type == kTimeRecord && !timeSeen) {
+      timeSeen = true;
+      info.dated = RecordedTime(r, info.unixTime);
+    } else if (type == kVersionRecord && !versionSeen) {
+      versionSeen = true;
+      info.version = RecordedVersion(r);
+    }
+  }
+  return info;
+}
+
+// The name a member is listed under: the stored name, followed by its version if it has one.
+// The result points into the stored name or into `buffer`.
+std::string_view ShownName(const unsigned char* name, uint64_t length, uint64_t version,
+                           char (&buffer)[kNameMax]) {
+  // Names longer than the buffer show their beginning, as other long names do.
+  const std::string_view stored = StoredName(name, std::min<uint64_t>(length, kNameMax));
+  if (version == 0) return stored;
+  char suffix[kVersionMax] = {kVersionMark};
+  const char* suffixEnd = std::to_chars(suffix + 1, suffix + sizeof suffix, version).ptr;
+  const size_t suffixLength = static_cast<size_t>(suffixEnd - suffix);
+  // A long name makes room for the version, or its versions would look alike. The cut moves
+  // back to the start of a UTF-8 character, which has at most three continuation bytes.
+  size_t kept = std::min(stored.size(), kNameMax - suffixLength);
+  if (kept < stored.size()) {
+    for (int i = 0; i < 3 && (stored[kept] & 0xC0) == 0x80; ++i) --kept;
+  }
+  std::memcpy(buffer, stored.data(), kept);
+  std::memcpy(buffer + kept, suffix, suffixLength);
+  return {buffer, kept + suffixLength};
 }
 
 // Reports one file header's member from its type-specific fields and its extra area.
@@ -154,9 +215,14 @@
   const uint64_t nameLength = f.Vint();
   const unsigned char* name = f.Take(nameLength);
   if (!name) return;
-  if (!dated) dated = ExtraModified(extra, unixTime);
-  // Names longer than the buffer show their beginning, as other long names do.
-  const std::string_view shown = StoredName(name, std::min<uint64_t>(nameLength, kNameMax));
+  const ExtraInfo info = ReadExtra(extra);
+  // A time in the header itself goes before one in the extra area.
+  if (!dated && info.dated) {
+    unixTime = info.unixTime;
+    dated = true;
+  }
+  char buffer[kNameMax];
+  const std::string_view shown = ShownName(name, nameLength, info.version, buffer);
   // Sizes of 4 GB and more show their low 32 bits, as the Folders pass shows a file's.
   const auto size32 = static_cast<uint32_t>(size), packed32 = static_cast<uint32_t>(dataSize);
   if (!dated) return ctx.ReportUndated(shown, size32, packed32);
